The menu, popup and toolbar layout of the main window is written out more than once. FillMenu and CreateToolbars each have their own sort by position and their own loop that puts separators between command groups, and CreateMenus repeats the same sort for the top-level menus. The Program and View Filter boxes are also set up by two nearly identical runs of lines. A change to ordering, grouping or box setup can therefore reach one place and miss another. State each of these once, and keep the resulting menus, toolbars, separators, object names and box behaviour exactly as they are.

The window lays its commands out from table rows, and the layout rule has two parts: entries go in order of position, and a separator goes between neighbours for which NewCommandGroup returns true. FillMenu applies this rule to a menu or popup, and CreateToolbars applies it to toolbarMain_. Each has its own std::stable_sort with its own comparator and its own index loop that compares entry i - 1 with entry i.

CreateMenus holds a third copy of the sort. It collects the top-level CommandMenu values in top, sorts them by position with another comparator, and then calls FillMenu for each one. It adds no separators, so it shares the sort with the other two places but not the loop. Three comparators that all say a position is smaller than b position make a reader check that they really agree.

The three sorts do agree today, so there is no wrong result to mend. The risk lies in later work. If someone changes how groups are parted, or swaps stable_sort for a plain sort in one place, the toolbar and the menus start to disagree about the same table, and nothing in the code points from one copy to the other.

The second repetition is in the two boxes on the lower toolbar row. programList_ and filterList_ each get a QLabel before them, an object name, setEditable(false), a minimum contents length of 18, the AdjustToMinimumContentsLengthWithIcon policy, and an addWidget call. Only the toolbar, the label text and the object name differ. The comment about room for 18 characters even says "Both boxes", although it stands over the program box's lines alone.

The fix is a few helpers in the unnamed namespace at the top of the file. They need nothing private from TMainForm, so the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that only this file uses, and the header already declares a long list of building steps.

For the entries I move FillMenu's local struct out and call it PlacedEntry, with the same three fields: position, item and submenu. The toolbar can use it as well, since a button is an entry with an item and an empty submenu. That replaces the toolbar's list of Command pointers, whose comparator had to read toolbarPosition through the pointer. With the position copied into the entry, the menu and the toolbar have the same data to sort, and one loop can serve them both.

SortByPosition is a template over the entry type, because CreateMenus sorts CommandMenu values, which also have a position member. I considered turning the top-level menus into PlacedEntry values so that one type would do for everything, but they need no separators and are passed straight to FillMenu by path. The conversion would add lines only to throw the extra fields away. A template that asks for nothing but a position member is the smaller answer.

AddInGroups sorts the entries, walks them, asks the holder for a separator at a group change, and hands each entry to a callable. The holder is a template parameter, since QMenu and QToolBar each have their own addSeparator and share no base class that declares it. The callable is there because the two callers do different things with an entry: the toolbar always adds an action, while a menu either adds an action or makes a submenu and fills it recursively.

Take toolbar rows at positions 210, 110 and 120, in that table order. The present lines sort them to 110, 120, 210 and then compare neighbours: 110 / 100 and 120 / 100 are both 1, so no separator goes there, while 210 / 100 is 2, so one goes before the third button. Under the new lines the entries carry the same three positions, go through the same sort and the same comparison, and come out as two buttons, a separator and one button.

Equal positions matter too. If a row and a submenu in one menu both have position 120, FillMenu appends the row first and the submenu after it, and the stable sort keeps the row in front. SortByPosition still uses std::stable_sort, so that order holds, and so does table order between two buttons of equal position. The helper's comment states this, so nobody replaces the sort with an unstable one by accident.

The recursion deserves a check, because FillMenu now calls itself from inside the lambda that AddInGroups runs. Each call builds its own entries list, and AddInGroups takes that list by value, so a nested call cannot disturb the list being walked above it. The separator is still added before the entry it precedes, and a submenu is still filled completely before the next entry of its parent is added.

For the boxes, AddChoiceBox takes the toolbar, the label text and the object name, and returns the new QComboBox. For the filter box that means " View Filter " and FilterList, which yields the same label, the same name and the same 18-character minimum as now. The label and the box remain children of their toolbar, and the label is still added before the box. The remark about 18 characters moves into the helper, reworded for a single box.

I leave the connections to ProgramListClick and FilterListClick in CreateToolbars. They name different private slots, and the comment beside them, about activated firing only for the user's choice, explains the window's behaviour rather than the look of a box. Creating and naming each toolbar stays there too: it is two short lines apiece, and a helper that also took the title and the bar's name would be a row of four strings that are easy to mix up.

No caller has to change: main_form.cpp calls CreateMenus and CreateToolbars without arguments, and main_form_releases.cpp gets its DropMenu from BuildPopup as before. A test worth having would compare the actions of toolbarMain_ with the rows whose toolbarPosition is above 0, in position order with separators at the changes of hundreds, and do the same for a menu that has a submenu. It could also check that ProgramList and FilterList are found by name, are not editable and have a minimumContentsLength of 18.

@@ -34,6 +34,45 @@
 
 // The fields a defect row is drawn by that the list does not show.
 const QStringList DefectStyleFields = {QStringLiteral("EstCompDate"), QStringLiteral("ActCompDate")};
+
+// A command's item or a submenu, at its position in a menu, a popup or the toolbar.
+struct PlacedEntry {
+  int position;
+  QAction *item;    // null for a submenu
+  QString submenu;  // the submenu's path; empty for a command's item
+};
+
+// Sorts the entries by position; entries of equal position keep the order they came in.
+template <typename Entry>
+void SortByPosition(QList<Entry> &entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry &a, const Entry &b) { return a.position < b.position; });
+}
+
+// Hands the entries to addEntry in order of position. A separator goes into the menu or toolbar
+// between two neighbours when NewCommandGroup says their positions fall in different groups.
+template <typename Holder, typename AddEntry>
+void AddInGroups(Holder *holder, QList<PlacedEntry> entries, const AddEntry &addEntry) {
+  SortByPosition(entries);
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i > 0 && NewCommandGroup(entries[i - 1].position, entries[i].position))
+      holder->addSeparator();
+    addEntry(entries[i]);
+  }
+}
+
+// Adds a label and a fixed-choice box of the given object name to the toolbar; returns the box.
+QComboBox *AddChoiceBox(QToolBar *bar, const QString &label, const QString &name) {
+  bar->addWidget(new QLabel(label, bar));
+  auto *box = new QComboBox(bar);
+  box->setObjectName(name);
+  box->setEditable(false);
+  // The box keeps room for at least 18 characters whatever its contents.
+  box->setMinimumContentsLength(18);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  bar->addWidget(box);
+  return box;
+}
 
 }  // namespace
 
@@ -236,13 +275,8 @@
 // "A", titled "B", and is filled recursively. The stable sort keeps table order where positions
 // are equal.
 void TMainForm::FillMenu(QMenu *menu, const QString &path) {
-  // The rows placed in this menu or popup and the submenus in it, in order of position.
-  struct Entry {
-    int position;
-    QAction *item;
-    QString submenu;
-  };
-  QList<Entry> entries;
+  // The rows placed in this menu or popup, then the submenus in it; AddInGroups sorts them.
+  QList<PlacedEntry> entries;
   for (const Command &row : commands_.rows()) {
     // A row whose menu and popup are both `path` is added once, at its menu position.
     if (row.menu == path)
@@ -253,18 +287,12 @@
   for (const CommandMenu &sub : commands_.menus())
     if (sub.path.section(QLatin1Char('/'), 0, -2) == path && sub.path.contains(QLatin1Char('/')))
       entries.append({sub.position, nullptr, sub.path});
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry &a, const Entry &b) { return a.position < b.position; });
-  for (int i = 0; i < entries.size(); ++i) {
-    // A separator goes between two neighbours when NewCommandGroup says their positions fall in
-    // different groups.
-    if (i > 0 && NewCommandGroup(entries[i - 1].position, entries[i].position))
-      menu->addSeparator();
-    if (entries[i].item)
-      menu->addAction(entries[i].item);
+  AddInGroups(menu, entries, [this, menu](const PlacedEntry &entry) {
+    if (entry.item)
+      menu->addAction(entry.item);
     else
-      FillMenu(menu->addMenu(entries[i].submenu.section(QLatin1Char('/'), -1)), entries[i].submenu);
-  }
+      FillMenu(menu->addMenu(entry.submenu.section(QLatin1Char('/'), -1)), entry.submenu);
+  });
   // If several rows are marked as the popup's default, the last in table order wins, since each
   // call replaces the one before.
   for (const Command &row : commands_.rows())
@@ -303,8 +331,7 @@
   for (const CommandMenu &menu : commands_.menus())
     if (!menu.path.contains(QLatin1Char('/')))
       top.append(menu);
-  std::stable_sort(top.begin(), top.end(),
-                   [](const CommandMenu &a, const CommandMenu &b) { return a.position < b.position; });
+  SortByPosition(top);
   for (const CommandMenu &menu : top)
     FillMenu(bar->addMenu(menu.path), menu.path);
   // A bar's item is ticked while the bar is shown.
@@ -344,43 +371,24 @@
   toolbarMain_ = addToolBar(QStringLiteral("Standard"));
   toolbarMain_->setObjectName(QStringLiteral("ToolbarMain"));
   toolbarMain_->setIconSize(QSize(24, 24));
-  QList<const Command *> buttons;
+  QList<PlacedEntry> buttons;
   for (const Command &row : commands_.rows())
     if (row.toolbarPosition > 0)
-      buttons.append(&row);
-  std::stable_sort(buttons.begin(), buttons.end(),
-                   [](const Command *a, const Command *b) { return a->toolbarPosition < b->toolbarPosition; });
-  for (int i = 0; i < buttons.size(); ++i) {
-    if (i > 0 && NewCommandGroup(buttons[i - 1]->toolbarPosition, buttons[i]->toolbarPosition))
-      toolbarMain_->addSeparator();
-    toolbarMain_->addAction(commandItem(buttons[i]->id));
-  }
+      buttons.append({row.toolbarPosition, commandItem(row.id), {}});
+  AddInGroups(toolbarMain_, buttons, [this](const PlacedEntry &entry) { toolbarMain_->addAction(entry.item); });
 
   // The two boxes share the row below the buttons.
   addToolBarBreak();
   toolbarSelProg_ = addToolBar(QStringLiteral("Programs"));
   toolbarSelProg_->setObjectName(QStringLiteral("ToolbarSelProg"));
-  toolbarSelProg_->addWidget(new QLabel(QStringLiteral(" Program "), toolbarSelProg_));
-  programList_ = new QComboBox(toolbarSelProg_);
-  programList_->setObjectName(QStringLiteral("ProgramList"));
-  programList_->setEditable(false);
-  // Both boxes keep room for at least 18 characters whatever their contents.
-  programList_->setMinimumContentsLength(18);
-  programList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  toolbarSelProg_->addWidget(programList_);
+  programList_ = AddChoiceBox(toolbarSelProg_, QStringLiteral(" Program "), QStringLiteral("ProgramList"));
   // activated fires only for the user's choice, so filling or setting the box from code does not
   // call ProgramListClick.
   connect(programList_, &QComboBox::activated, this, &TMainForm::ProgramListClick);
 
   toolbarSelFilter_ = addToolBar(QStringLiteral("Filters"));
   toolbarSelFilter_->setObjectName(QStringLiteral("ToolbarSelFilter"));
-  toolbarSelFilter_->addWidget(new QLabel(QStringLiteral(" View Filter "), toolbarSelFilter_));
-  filterList_ = new QComboBox(toolbarSelFilter_);
-  filterList_->setObjectName(QStringLiteral("FilterList"));
-  filterList_->setEditable(false);
-  filterList_->setMinimumContentsLength(18);
-  filterList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  toolbarSelFilter_->addWidget(filterList_);
+  filterList_ = AddChoiceBox(toolbarSelFilter_, QStringLiteral(" View Filter "), QStringLiteral("FilterList"));
   // The same holds for the filter box: only the user's choice calls FilterListClick.
   connect(filterList_, &QComboBox::activated, this, &TMainForm::FilterListClick);
 }
